testsupport::writes() reports a plain SELECT as a write when a quoted value or name in it happens to be a word such as delete or update. WriteRefused then refuses a read that should run. Quoted text should not count, so that fault loops stay faithful.

writes() hands the complete statement text to palabras and returns true as soon as one of the resulting words is INSERT, UPDATE, DELETE, REPLACE, CREATE or DROP, wherever it stands. Nothing takes quoted text out beforehand, and palabras probably treats a quote as just another separator, so the contents of a literal look the same as SQL keywords. The documented meaning of WriteRefused is that a statement that writes meets "database is locked" while a read runs, so a misjudged SELECT simulates a failure that another connection's BEGIN IMMEDIATE would not cause. Tests also call writes() directly to pick out the writes to status.db, and they would pick such a read too.

Take SELECT id FROM cola WHERE accion = 'delete'. At present the word DELETE comes out of the literal and writes() answers true. With the quoted text removed first, the remaining words are SELECT, ID, FROM, COLA, WHERE and ACCION, so the answer is false. INSERT INTO log VALUES('it''s an update') stays true both ways, because INSERT stands outside the quotes.

The obvious alternative is to make palabras itself skip quoted text. I prefer not to, because tableOf has to return a table's name and a statement may well write that name in quotes; dropping it there could lose the table that TableAway needs. A separate helper, sinComillas, used only by writes(), limits the effect to the keyword question. It covers both single and double quotes, since a quoted column name is no more a keyword than a quoted value is. It remembers which character opened the quote, so an apostrophe inside double quotes does not end them. Each quoted piece becomes one space, which keeps the words on either side apart.

A doubled quote needs no special handling: the first one closes the text and the second reopens it, with nothing kept in between. A quote that never closes drops the rest of the text, which matters little because SQLite rejects an unterminated literal anyway. A lone apostrophe in an SQL comment would have the same effect, so it is worth checking that no test statement puts one before its keyword. A test should pin a SELECT with a keyword in single quotes, one in double quotes, one after a doubled quote, and a real INSERT whose value contains a keyword.

@@ -35,6 +35,25 @@
   return r;
 }
 
+// `sql` with each quoted text, 'value' or "name", turned into a space: a word
+// in quotes is never a keyword. A doubled quote closes the text and opens it
+// again, so it needs no case of its own.
+std::string sinComillas(const std::string& sql) {
+  std::string r;
+  char abierta = 0;
+  for (char c : sql) {
+    if (abierta != 0) {
+      if (c == abierta) abierta = 0;
+    } else if (c == '\'' || c == '"') {
+      abierta = c;
+      r += ' ';
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // The message text handed back with a failure; it must outlive the hook's
 // return until the database layer copies it.
 std::string& textoFallo() {
@@ -56,7 +75,7 @@
 }
 
 bool writes(const std::string& sql) {
-  const std::vector<std::string> w = palabras(sql);
+  const std::vector<std::string> w = palabras(sinComillas(sql));
   for (size_t i = 0; i < w.size(); ++i) {
     const std::string& p = w[i];
     if (p == "INSERT" || p == "UPDATE" || p == "DELETE" || p == "REPLACE" || p == "CREATE" || p == "DROP" ||
